When an emitter frame's angle crosses the wrap between 2π and 0, SetPosition treats the small change as almost a full turn. Particles that follow the frame only partly then swing far around it. They should be carried by the short way round.

SetPosition computes turn as the plain difference angle - Angle, and each particle is then rotated by rotation = turn * f, where f is its follow share. The difference is only right while both angles lie on the same lap. A caller that keeps its heading in [0, 2π) jumps from just under 2π to just over 0, although the object has barely moved. With f equal to 1 this does no harm, because rotating by an extra whole turn ends in the same place. With a fractional f the extra turn is scaled too, and a fraction of a whole turn is a real rotation.

Take a frame going from angle 6.2 to 0.1 and a particle with f of 0.5, sitting 10 units to the right of the new frame position. Today turn is -6.1 and rotation is -3.05, so the particle lands near (-9.96, -0.91) relative to the frame, on the opposite side. With the short way round, turn is about 0.183 and rotation about 0.092, so it lands near (9.96, 0.91).

I take whole turns off the difference before it is multiplied by f; doing it on rotation afterwards is too late. WrapAngle does not fit, because it returns [0, 2π), so a small clockwise turn of -0.1 would become about 6.18 and cause the same fault. std::remainder with kTwoPi gives a signed result within half a turn and is exact, so a difference already in that range, including exactly kPi or -kPi, comes back unchanged. Ordinary turns therefore rotate particles as they do now.

One visible consequence is that a frame turned by more than π in a single call now carries partial followers the short way, since two angles alone cannot tell how many laps lie between them. A test should pin the crossing in both directions with f of 0.5, check that a turn of 1 radian still rotates such a particle by 0.5, and confirm that f of 1 ends in the same place as before, within rounding.

@@ -71,6 +71,15 @@
 {
     const auto i = static_cast<size_t>(AngleIndex(angle));
     return {gCosTable[i], gSinTable[i]};
+}
+
+// The turn from one heading to another by the short way round: radians in [-π, π], positive
+// counter-clockwise. Headings may be wrapped into [0, 2π), so their plain difference can be almost a
+// full turn when the heading barely changed: from 6.2 to 0.1 it is -6.1, while this gives about 0.18.
+float ShortestTurn(float from, float to)
+{
+    // The remainder is exact, so a difference already within half a turn comes back unchanged.
+    return std::remainder(to - from, kTwoPi);
 }
 
 // Truncated toward zero and limited to the screen limit (NaN gives 0).
@@ -925,7 +934,9 @@
         return;
     }
     const Vector2 displacement = position - Position;
-    const float turn = angle - Angle;
+    // Whole turns are taken off here, before the follow share scales the turn: a share of a whole
+    // turn would be a real rotation.
+    const float turn = ShortestTurn(Angle, angle);
     // Velocity is the move divided by the time since the last position. When that time is too
     // short, the old velocity stays and the time keeps adding up.
     if (std::fabs(TimeSincePosition) > kMinVelocityTime) {
@@ -943,6 +954,8 @@
             SParticle& p = pool[i];
             const float f = p.Follow.At(p.SegmentTime);
             p.Sim += displacement * f;
+            // Follow 0.5 goes half of the short way round, also when the frame's angle has wrapped
+            // between 2π and 0.
             const float rotation = turn * f;
             if (std::fabs(rotation) > kMinTurn) {
                 const float c = std::cos(rotation);
